The erase tests can pass while a confirmed erasure leaves stray marks in the picture. They count the pixels of colour 0 and look at their limits, so a leftover piece of the outline in colour 3 outside the rectangle goes unnoticed. The confirmed erasures should be checked against the whole drawing area: colour 0 inside the rectangle, colour 2 outside it, and the cursor's mark back on (100, 60). Confirmed spans to the right of the anchor, to the corners of the drawing area, across the anchor and after a refusal should be covered too.

The present helper, `blank_pixels`, walks the drawing area, skips the cursor's pixel and any pixel whose value is not 0, and counts the rest while it widens four limits. The tests then compare the count and some of the limits with the rectangle they expect. This answers the question of where colour 0 is, but the erase tool also has to leave the remaining picture as it was, and the helper does not ask about that.

The cause is the `continue` on every pixel that is not 0. The background is colour 2 and the spanning outline is colour 3, so a wrong pixel outside the rectangle can hold 3, or 1, without changing the count or a limit. The outline is exactly what this tool draws over the picture before the answer is given, so a forgotten piece of it is the most likely fault, and it is the one that the helper steps over.

Take the span from (100, 60) to (80, 50). The present test expects 21 * 11 - 1, that is 230 blank pixels, with limits 80, 100, 50 and 60. Suppose the program left a 3 at (75, 50). The helper skips that pixel, the count is still 230, the limits are unchanged, and these checks pass. With a comparison of the whole drawing area, (75, 50) is expected to be 2, reads 3, and the test fails.

The stepped erasure is weaker still. It expects ten blank pixels and a left limit of 90, but it does not look at `top`, `right` or `bottom`. Ten blank pixels spread over several rows would satisfy it as long as the leftmost one stood at x = 90. The intended result is the single row 60 from x = 90 to 100, and I want the check to say so.

The cursor's pixel is a further awkwardness. Because the helper leaves it out, each expected count is one short of the erased area, and erasing the anchor alone gives a count of 0, the same as erasing nothing. The comments have to explain this each time. The mark is a plain XOR with 3, so the value under it is known: 3 where the pixel is erased, 1 where it still has colour 2. It can simply be part of the expected picture.

So I replace the count with a comparison against a picture built in memory. `only_erased` fills the drawing area with colour 2, puts 0 inside the rectangle with both corners included, XORs 3 into the pixel at (100, 60), and passes the result to `same_drawing_area`. That fixture takes the status band from the actual screen and names the first pixel that differs, which is a more useful failure than a wrong total.

I could keep the helper and have it count the pixels of colours 1 and 3 as well. That would add more out-parameters to a function that already has four, and a failure would still be a number without a place. Another option is to take the expected picture from a run that only paints the screen. I prefer to build it from constants, because a comparison with a second run would also pass for a rectangle over the whole area if the painting itself had failed and left the screen blank.

The position of the mark is fixed at (100, 60) instead of being read from `program.cursor`. Each script that uses the helper presses Alt+E there, and a kept erasure brings the cursor back to that anchor. Fixing it makes the helper stricter: if the cursor were left on the opposite corner, the mark would be in the wrong place and the comparison would fail. The existing direct checks of the pixel at (100, 60) stay beside the new ones in the tests that have them.

No present check gets weaker. When the drawing area equals the expected picture, the number of blank pixels and their limits follow from it. For the full erasure, the rectangle from (0, 0) to (319, 191) stands for the 320 by 192 pixels that the count covered, and the pixel under the cursor is now included. For Enter pressed at once, the rectangle is the single pixel (100, 60), and its value of 3 tells the erased case from the untouched one.

The test that moves back before confirming also gains from this. It looks at two pixels in column 97, one on row 64 that must be 2 again and one on row 62 that must be 0. Both stay, since they explain the behaviour well. The whole rectangle, from (95, 60) to (100, 62), is now compared after them, so the rest of the old bottom edge on row 64 is covered as well.

With a strict comparison available, more directions are cheap to cover. The confirmed 21 by 11 span goes left and up, and the stepped one goes left. A tool that orders its two corners wrongly could work for one direction and fail for another, so I add spans in which the anchor is the upper left, upper right and lower left corner. A single column and a single row cover rectangles that are one pixel wide or high.

Two more spans reach the ends of the drawing area. From (100, 60), 219 moves right and 131 down end exactly on (319, 191), and 100 left and 60 up end exactly on (0, 0). I stop on the edge and do not go past it, because a cursor that passes an edge goes to the opposite one. That is a rule of the cursor and not of the erase tool, so it does not belong in this table.

The other new test concerns what earlier spans leave behind. One script goes to (95, 64) and then crosses the anchor to (107, 57), so the earlier outlines lie partly to the left of and below the confirmed rectangle from (100, 57) to (107, 60). Those pixels must be 2 again. A second script refuses one span with N and then confirms another of three moves right, and only x = 100 to 103 on row 60 may be erased. It would catch a second erasure that starts from a stale corner or an old snapshot.

What has to be right is mainly the arithmetic of the corners, since each expected rectangle is written out by hand. The table prints the moves when a case fails, and the comparison names the pixel, so a mistake in either the program or the table should be easy to place. The comments that speak of pixels left out of the count no longer hold, so they are reworded where the count goes away. The program itself needs no change for any of this.

@@ -8,41 +8,27 @@
 // Colour 2 everywhere, cursor at (100, 60).
 const std::string coloured = fill_screen(2) + go_to(100, 60);
 
-// The pixels of the drawing area that are 0, the cursor's pixel left out.
-int blank_pixels(const Session& session, int* left, int* top, int* right, int* bottom) {
-    // The limits start inverted, beyond every pixel on the opposite side, so the first hit sets
-    // all four. They keep these values when the result is 0, so use them only after a count above
-    // 0.
-    int count = 0;
-    *left = 320, *top = 200, *right = -1, *bottom = -1;
-    const Program& program = session.program;
+// Whether the drawing area is colour 2 with just the rectangle between the two corners erased,
+// corners included, and the cursor back on (100, 60). A failure names the first wrong pixel.
+::testing::AssertionResult only_erased(const Session& session, int left, int top, int right,
+                                       int bottom) {
+    VideoMemory expected{};
     for (int y = 0; y <= drawing_area_bottom; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            // The cursor's pixel shows its colour XOR 3 and says nothing directly about what was
-            // erased: an erased one reads 3, while a 0 there would mean colour 3 below.
-            if ((x == program.cursor.x && y == program.cursor.y) || session.pixel(x, y) != 0)
-                continue;
-            ++count;
-            *left = std::min(*left, x), *right = std::max(*right, x);
-            *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            set_pixel(expected, x, y, inside ? 0 : 2);
         }
-    return count;
+    // The cursor's pixel shows its colour XOR 3: 3 where it was erased, 1 where it was not.
+    set_pixel(expected, 100, 60, read_pixel(expected, 100, 60) ^ 3);
+    return same_drawing_area(expected, session.screen().video);
 }
 
 TEST(Erase, PartErasesTheRectangleBetweenAnchorAndCursorCornersIncluded) {
     // The anchor is (100, 60), where Alt+E was pressed, and the opposite corner is (80, 50).
     // Columns 80 to 100 and rows 50 to 60 make the 21 by 11 pixels.
     const auto session = run_from_loop(coloured + "<Alt+E>P<Enter><Left*20><Up*10><Enter>Y<Enter>");
-    int left, top, right, bottom;
-    // 21 by 11 pixels; the cursor is back on the anchor, so its own pixel
-    // (erased, showing 3) is left out of the count.
-    EXPECT_EQ(blank_pixels(*session, &left, &top, &right, &bottom), 21 * 11 - 1);
-    // The anchor corner is skipped by the count, but the other pixels along column 100 and row 60
-    // still give the right and bottom limits.
-    EXPECT_EQ(left, 80);
-    EXPECT_EQ(right, 100);
-    EXPECT_EQ(top, 50);
-    EXPECT_EQ(bottom, 60);
+    // Around them the colour is untouched, with nothing left of the outlines.
+    EXPECT_TRUE(only_erased(*session, 80, 50, 100, 60));
     EXPECT_EQ(session->pixel(100, 60), 3);
     const Program& program = session->program;
     EXPECT_EQ(program.cursor.x, 100);
@@ -54,11 +40,9 @@
 TEST(Erase, EnterAloneChoosesPartAndEnterAtOnceErasesTheAnchorPixel) {
     for (const char* mode : {"<Enter>", "P<Enter>", "p<Enter>"}) {
         const auto session = run_from_loop(coloured + "<Alt+E>" + mode + "<Enter>Y<Enter>");
-        int left, top, right, bottom;
-        // The one erased pixel lies under the cursor, so the count is 0 even though something was
-        // erased. The next check tells the two apart: 0 XOR 3 is 3, whereas an untouched pixel
-        // would show 2 XOR 3 = 1.
-        EXPECT_EQ(blank_pixels(*session, &left, &top, &right, &bottom), 0) << mode;
+        // The one erased pixel lies under the cursor and shows 0 XOR 3 = 3, whereas an untouched
+        // pixel would show 2 XOR 3 = 1 there.
+        EXPECT_TRUE(only_erased(*session, 100, 60, 100, 60)) << mode;
         EXPECT_EQ(session->pixel(100, 60), 3) << "0 under the cursor";
         EXPECT_EQ(session->pixel(101, 60), 2);
     }
@@ -83,6 +67,43 @@
     // back, while the one on the new bottom edge is erased.
     EXPECT_EQ(kept->pixel(97, 64), 2);
     EXPECT_EQ(kept->pixel(97, 62), 0);
+    EXPECT_TRUE(only_erased(*kept, 95, 60, 100, 62));
+}
+
+TEST(Erase, PartSpansToEverySideOfTheAnchorAndToTheEdges) {
+    struct Span {
+        const char* moves;
+        int left, top, right, bottom;
+    };
+    // The anchor (100, 60) is the upper left, upper right and lower left corner in turn, then the
+    // end of a single column and of a single row. The last two spans stop exactly on the corners
+    // of the drawing area.
+    const Span spans[] = {
+        {"<Right*20><Down*10>", 100, 60, 120, 70},   {"<Left*20><Down*10>", 80, 60, 100, 70},
+        {"<Right*20><Up*10>", 100, 50, 120, 60},     {"<Up*10>", 100, 50, 100, 60},
+        {"<Right*20>", 100, 60, 120, 60},            {"<Left*100><Up*60>", 0, 0, 100, 60},
+        {"<Right*219><Down*131>", 100, 60, 319, 191},
+    };
+    for (const Span& span : spans) {
+        const auto session =
+            run_from_loop(coloured + "<Alt+E>P<Enter>" + span.moves + "<Enter>Y<Enter>");
+        EXPECT_TRUE(only_erased(*session, span.left, span.top, span.right, span.bottom))
+            << span.moves;
+        EXPECT_TRUE(session->in_command_loop()) << span.moves;
+    }
+}
+
+TEST(Erase, PartErasesTheConfirmedSpanAndNothingOfEarlierOnes) {
+    // The span first reaches (95, 64) and then crosses the anchor to (107, 57), so outlines to
+    // the left of and below the anchor lie outside the confirmed rectangle.
+    const auto crossed = run_from_loop(
+        coloured + "<Alt+E>P<Enter><Left*5><Down*4><Right*12><Up*7><Enter>Y<Enter>");
+    EXPECT_TRUE(only_erased(*crossed, 100, 57, 107, 60));
+    // After a refusal the next erasure starts afresh from (100, 60).
+    const auto second =
+        run_from_loop(coloured + "<Alt+E>P<Enter><Left*20><Up*10><Enter>N<Enter>" +
+                      "<Alt+E>P<Enter><Right*3><Enter>Y<Enter>");
+    EXPECT_TRUE(only_erased(*second, 100, 60, 103, 60));
 }
 
 TEST(Erase, KeysThatAreNoMovesRedrawTheOutlineAndF7SetsTheStep) {
@@ -90,14 +111,11 @@
     const auto f1 = run_from_loop(coloured + "<Alt+E>P<Enter><Left*5><F1>");
     EXPECT_EQ(f1->pixel(97, 60), 3) << "the outline is drawn again at once";
     EXPECT_EQ(f1->pixel(95, 60), 0) << "with the cursor on it";
-    // Two steps of 5 reach x = 90. The 11 pixels from 90 to 100 are erased, and the cursor, back
-    // on x = 100, hides one of them from the count.
+    // Two steps of 5 reach x = 90, so the 11 pixels from 90 to 100 are erased.
     const auto stepped =
         run_from_loop(coloured + "<Alt+E>P<Enter><F7>5<Enter><Left*2><Enter>Y<Enter>");
     EXPECT_EQ(stepped->program.cursor.step, 5);
-    int left, top, right, bottom;
-    EXPECT_EQ(blank_pixels(*stepped, &left, &top, &right, &bottom), 10);
-    EXPECT_EQ(left, 90);
+    EXPECT_TRUE(only_erased(*stepped, 90, 60, 100, 60));
     const auto asking = run_from_loop(coloured + "<Alt+E>P<Enter><F7>");
     EXPECT_EQ(asking->row(25), "E  R  A  S  E  !         STEP RATE");
 }
@@ -105,9 +123,8 @@
 TEST(Erase, AllClearsEverythingAndNBringsItBack) {
     const auto untouched = run_from_loop(coloured);
     const auto all = run_from_loop(coloured + "<Alt+E>a<Enter>Y<Enter>");
-    int left, top, right, bottom;
-    // The drawing area is 320 by 192 pixels; the cursor's own is again left out.
-    EXPECT_EQ(blank_pixels(*all, &left, &top, &right, &bottom), 320 * 192 - 1);
+    // The drawing area is 320 by 192 pixels, so its last one is (319, 191).
+    EXPECT_TRUE(only_erased(*all, 0, 0, 319, 191));
     EXPECT_EQ(all->pixel(100, 60), 3);
     EXPECT_EQ(all->row(25), "1.GREEN 2.RED 3.BROWN    X100 Y 60 | 1");
     const auto asked = run_from_loop(coloured + "<Alt+E>A<Enter>");
